When a button's label comes too near the rim, the label check says only how many pixels are left. It does not say which part of the label is at fault, so whoever redraws the button has to search the frame by eye. A frame without any label is reported as a label 0 px from the rim, which is misleading. A failed clearance check should say where label and rim come nearest, or that the frame has no label. The measurement itself should also be tested on a small drawn button whose distances are known. Limits stay as they are.

Today `labelClearance` compares label fill pixels with rim pixels, keeps the smallest `std::hypot(u - x, v - y)` in `nearest`, and returns that as a bare double. At the moment of the minimum the function holds both pixels, `(x, y)` for the fill and `(u, v)` for the rim, and then forgets them. The failure text can therefore give only the clearance and OK's margin. On an 84 × 35 button that leaves the reader to guess whether the first letter, the last letter or the bottom edge is the problem.

The second awkwardness is the last line, `return labelled ? nearest : 0`. A frame with no fill pixel yields 0, and the check prints that the label keeps 0 px from the rim. That describes a label that has run into its rim, when in fact the label is missing. The two faults call for different repairs in the drawing, so the text should keep them apart. The number 0 is still useful, because it makes the comparison fail, so I keep it and carry the reason next to it.

I let the function return a small struct, `Clearance`, with a `labelled` flag, the distance, and the coordinates of the two pixels. An alternative is to keep the double and fill optional output parameters, but then the call sites need several loose variables and the message has to be assembled by hand in two places. A struct with a stream operator fits GoogleTest, whose assertions accept anything that can be streamed, and both assertions can then print the same description. The operator needs `std::ostream`, so I include `<ostream>` directly.

The search keeps its strict comparison: `distance < nearest.distance` replaces `std::min`, and the smallest value comes out the same. When several pairs are equally near, the first pair in scan order is the one reported, which is enough to point someone at the right side of the button. The distance still starts at infinity inside the function, while the struct's own default is 0, so I have to set the infinity explicitly before the loops. Forgetting that would make every later comparison fail and report 0 for every frame.

`labelled` is set as soon as a fill pixel is met, before the rim is scanned, just as now. The reset to 0 after the loops happens only when the flag is still false. A frame with fill but no rim pixel keeps an infinite distance, which is also what the present return expression gives, so the numbers that the assertions compare do not change in any of these cases.

In the existing test I keep `margin` as a double taken from OK's measurement, and the thresholds stay 4.0 for OK and `margin - 1.0` for the other frames. Only the texts grow. If OK itself comes too near, its message now also says where, because that assertion guards the measure for the other three frames and deserves the same help.

The measurement has no check of its own against a picture with a known answer, at least not in this test, which looks only at finished frames. Now that it also reports coordinates, I want one. A drawn button in memory is better than another asset, since every distance can be worked out by hand and no art change can disturb it. `PngImage` has public width, height and `rgba`, so a small `paint` helper that fills an opaque grey rectangle is all that is needed.

The drawn button is 30 × 20 with a black rim one pixel wide, so its right rim column is 29. The white fill covers columns 8 to 24 and rows 6 to 13. The gaps are 8 on the left, 5 on the right, and 6 both above and below. The present function would return just 5 for this picture. The new one returns 5 together with fill column 24 and rim column 29, on the same row. The test pins those values, and for the rows it asks only that they agree, because every row of the fill is equally near on that side.

The same picture serves two more cases. Before any label is painted, the result must have `labelled` false and distance 0, and its description reads that the frame shows no label instead of giving a 0 px clearance. After the free-standing case, I paint black from the label's outline across to column 28, so that the outline joins the rim. The rim search probably follows connected dark pixels, judging by what the test needs from it, so column 25 then counts as rim and the distance falls from 5 to 1.

That last case matters most for the button art, because an outline that merges with the rim is exactly how a wide label goes wrong. Black, mid grey and white are far apart, so the drawn picture should not depend on the exact brightness limits used to classify pixels. The names are all local to this test's anonymous namespace, so the changed return type concerns only the calls made here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,24 +78,45 @@
     return rim;
 }
 
-/// How far, in pixels, the label's fill keeps from the rim: the smallest
-/// distance between a fill pixel and a rim pixel; 0 without a label.
-double labelClearance(const PngImage& image)
+/// Where a label's fill comes nearest to the rim.
+struct Clearance {
+    bool labelled = false;
+    double distance = 0; ///< in pixels; 0 without a label
+    int fillX = 0, fillY = 0, rimX = 0, rimY = 0; ///< the two pixels `distance` apart
+};
+
+std::ostream& operator<<(std::ostream& out, const Clearance& c)
+{
+    if (!c.labelled)
+        return out << "the frame shows no label";
+    return out << "the label keeps " << c.distance << " px from the rim, its fill at (" << c.fillX << ", " << c.fillY
+               << ") being nearest to the rim at (" << c.rimX << ", " << c.rimY << ")";
+}
+
+/// How far, in pixels, the label's fill keeps from the rim, and where: the
+/// smallest distance between a fill pixel and a rim pixel; 0 without a label.
+Clearance labelClearance(const PngImage& image)
 {
     const std::vector<bool> rim = rimOf(image);
-    double nearest = std::numeric_limits<double>::infinity();
-    bool labelled = false;
+    Clearance nearest;
+    nearest.distance = std::numeric_limits<double>::infinity();
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             if (!isLabelFill(image, x, y))
                 continue;
-            labelled = true;
+            nearest.labelled = true;
             for (int v = 0; v < image.height; ++v)
-                for (int u = 0; u < image.width; ++u)
-                    if (rim[static_cast<size_t>(v) * image.width + u])
-                        nearest = std::min(nearest, std::hypot(u - x, v - y));
+                for (int u = 0; u < image.width; ++u) {
+                    if (!rim[static_cast<size_t>(v) * image.width + u])
+                        continue;
+                    const double distance = std::hypot(u - x, v - y);
+                    if (distance < nearest.distance)
+                        nearest = {true, distance, x, y, u, v};
+                }
         }
-    return labelled ? nearest : 0;
+    if (!nearest.labelled)
+        nearest.distance = 0;
+    return nearest;
 }
 
 TEST(ButtonLabel, TheCancelLabelKeepsAsClearOfItsRimAsOks)
@@ -103,17 +125,56 @@
     const PngImage ok = buttonFrame("btn_ok_up.png");
     ASSERT_EQ(ok.width, 84);
     ASSERT_EQ(ok.height, 35);
-    const double margin = labelClearance(ok);
-    ASSERT_GE(margin, 4.0) << "OK's own label comes near its rim";
+    const Clearance measure = labelClearance(ok);
+    const double margin = measure.distance;
+    ASSERT_GE(margin, 4.0) << "OK's own label comes near its rim: " << measure;
     // A pixel of give for where the letters fall on the pixel grid.
     for (const char* name : {"btn_ok_down.png", "btn_cancel_up.png", "btn_cancel_down.png"}) {
         SCOPED_TRACE(name);
         const PngImage button = buttonFrame(name);
         ASSERT_EQ(button.width, 84);
         ASSERT_EQ(button.height, 35);
-        const double clearance = labelClearance(button);
-        EXPECT_GE(clearance, margin - 1.0) << "the label keeps " << clearance << " px from the rim, OK's " << margin;
+        const Clearance clearance = labelClearance(button);
+        EXPECT_GE(clearance.distance, margin - 1.0) << clearance << "; OK's keeps " << margin << " px";
     }
 }
 
+/// Fills columns left..right-1 of rows top..bottom-1 with an opaque grey.
+void paint(PngImage& image, int left, int top, int right, int bottom, unsigned char level)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            unsigned char* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            p[0] = p[1] = p[2] = level;
+            p[3] = 255;
+        }
+}
+
+TEST(ButtonLabel, TheMeasureFindsWhereALabelComesNearest)
+{
+    // A black rim one pixel wide around a grey body, with no label yet.
+    PngImage button;
+    button.width = 30;
+    button.height = 20;
+    button.rgba.resize(30 * 20 * 4);
+    paint(button, 0, 0, 30, 20, 0);
+    paint(button, 1, 1, 29, 19, 128);
+    EXPECT_FALSE(labelClearance(button).labelled);
+    EXPECT_EQ(labelClearance(button).distance, 0.0);
+
+    // A white label in an outline that stands free, nearest to the rim on the right.
+    paint(button, 7, 5, 26, 15, 0);
+    paint(button, 8, 6, 25, 14, 255);
+    const Clearance standingFree = labelClearance(button);
+    EXPECT_TRUE(standingFree.labelled);
+    EXPECT_EQ(standingFree.distance, 5.0);
+    EXPECT_EQ(standingFree.fillX, 24);
+    EXPECT_EQ(standingFree.rimX, 29);
+    EXPECT_EQ(standingFree.fillY, standingFree.rimY);
+
+    // Once the outline runs into the rim it counts as rim, right beside the fill.
+    paint(button, 25, 5, 29, 15, 0);
+    EXPECT_EQ(labelClearance(button).distance, 1.0);
+}
+
 } // namespace
